The settlement may run again on a race whose bets are already settled, because its screens can be shown again after a stop. The tests settle each race's bets once, so nothing would notice a second payout. Cover a repeated settlement of a win, a forecast, a lost bet and a player without a bet. The same result should appear again, and the cash should stay as it was.

The declaration of settleBets promises two things: it settles the bets unless they are settled, and then it shows each player's result. RaceOutcome carries betsSettled for this purpose, and its comment says that the screens can be shown again from the outcome after a stop. The tests exercise that promise only for bets that are not yet settled. They settle one race once and compare the cash afterwards, so the guard against a second payout could disappear without any test failing.

The most exposed value is the stake. A bet records it in thousands, and the settlement turns it into DM. For a stake of 5 on A at odds of 3, the first settlement pays 15000, and the cash goes from 1000 to 16000. If the bets were settled a second time with the stake already at 5000, the cash would reach 31000. If the conversion were also repeated, the stake would become 5000000 and the second payout 15000000. The present checks look at the cash after one settlement and would accept either fault. The new checks expect a cash of 16000 and a stake of 5000 after both settlements.

I want this in tests of its own instead of extending the existing win bet test. That test finishes by checking that both boxes are blank, and a second settlement in the middle would blur what it is about. Each new test loops over two showings with identical expectations, because the second showing must not differ from the first. Each pass queues its own screens before it calls run, so the repeated settlement has to stop for its keys again. Calling settleBets directly for the second pass would be shorter, but run probably also checks that no key or check is left over. That matters here, because a second settlement that showed nothing would otherwise go unnoticed.

One winning bet is not enough, since the outcome keeps a different result for each kind of bet. The second test therefore has three players. The first stakes 2 on the forecast ABC, which pays 40000 and leaves a cash of 41000. The second loses a win bet on B, and the third has no bet. Both showings must name the 40000, the lost bet and the missing bet in player order, and the two players without winnings must stay at 1000. This also catches a repeated settlement that mixes up players or takes an empty bet for a lost one.

The expectations rest on what the header says of settleBets and on the texts that the settlement screens already use, so the program itself should need no change. The showing number goes into the failure messages of the cash and stake checks, so that a failure tells a wrong first payout from a repeated one. I leave out a race resumed from its record, because that path also depends on reading the outcome back and deserves separate tests.

@@ -143,6 +143,21 @@
   // next.
   for (int row = 2; row <= 13; ++row) EXPECT_EQ(line(row, 46), "") << row;
   for (int row = 16; row <= 20; ++row) EXPECT_EQ(line(row, 14), "") << row;
+}
+
+// The bets are settled once only; settling again shows the result without paying it again.
+TEST_F(SettlementTest, SettlingAgainShowsTheWinButPaysItOnce) {
+  single(1, 1, 5, 'A');
+  for (int showing = 1; showing <= 2; ++showing) {
+    screen([&] {
+      EXPECT_EQ(line(5, 46), "Wetteinsatz:  5000 DM");
+      EXPECT_EQ(line(19, 14), "bekommen Sie DM 15000 ausgezahlt.");
+    });
+    run();
+    EXPECT_FLOAT_EQ(cash(1), 16000) << showing;
+    // The stake is in DM after the first settlement and must not be converted a second time.
+    EXPECT_FLOAT_EQ(ctx.bets[1].stake, 5000) << showing;
+  }
 }
 
 TEST_F(SettlementTest, PlaceBetOnSecondAndThird) {
@@ -258,6 +273,22 @@
   for (int p = 1; p <= 3; ++p) EXPECT_FLOAT_EQ(cash(p), 1000);
 }
 
+TEST_F(SettlementTest, SettlingAgainKeepsTheResultOfEachPlayer) {
+  ctx.state.playerCount = 3;
+  forecast(1, 2, "ABC");  // the right order: 20 x 2000
+  single(2, 1, 5, 'B');   // second, so the win bet is lost
+  // player 3: no bet at all
+  for (int showing = 1; showing <= 2; ++showing) {
+    screen([&] { EXPECT_EQ(line(18, 14), "Wetteinsatzes: DM  40000"); });
+    screen([&] { EXPECT_EQ(line(16, 14), "Leider haben Sie nicht gewonnen."); });
+    screen([&] { EXPECT_EQ(line(4, 46), "hat nicht gewettet."); });
+    run();
+    EXPECT_FLOAT_EQ(cash(1), 41000) << showing;
+    EXPECT_FLOAT_EQ(cash(2), 1000) << showing;
+    EXPECT_FLOAT_EQ(cash(3), 1000) << showing;
+  }
+}
+
 TEST_F(SettlementTest, RemovesTheHorseHeadsFirst) {
   ctx.con.printAt(17, 14, "Pferd              Wert  Kraft  Kon  St  Sp  En  Ges");
   // Without players no screen waits for a key, so the row can only have been blanked by the
